The `--loop` mode of the animation benchmark runs only the animator cases and the plain switch. The program also measures a 2,000-particle step against a plain loop, but neither side can be run for a fixed number of frames under callgrind, so a poor particle ratio cannot be broken down by instruction counts.

Please accept `particles` and `plain-particles` as `--loop` cases. They should do the same set-up and per-frame work as the two benchmark rows. The existing cases and the benchmark names must keep working as they do now, and the usage comment should cover the new cases.

The usage comment offers three names for CASE: `animators`, `animators-by-id` and `plain`. `Loop` matches the same animator and plain-switch cases and falls through to "unknown case" for anything else. The two particle benchmarks have no counterpart there. They can be timed by the benchmark library, but nobody can ask for exactly N of their steps, and that is what a callgrind run needs.

The cause lies in how the particle benchmarks are written. `Rounds` takes a type T with a `Round()` method and a `sink`, and the animator and switch cases have such types. `BM_Particles` and `BM_PlainParticles` instead keep their set-up and their step inside the benchmark function, around `for (auto _ : state)`. That body depends on a `benchmark::State`, so `Rounds` cannot use it.

The way to solve this is therefore to give each particle case the shape that `Rounds` already expects. I move the set-up into a constructor and the step into `Round()`, in one struct for the particle system and one for the plain loop. Each benchmark function then creates the struct, calls `Round()` once per iteration and passes `sink` to `DoNotOptimize`. `Loop` only needs one more comparison per case.

The alternative is to leave the benchmark functions alone and write separate loops for the `--loop` mode. That touches fewer existing lines, but the set-up and the step would then exist twice. If someone later changed the velocity in one copy, callgrind would profile different work from the work that the timed row measures, and nothing would report the mismatch. Sharing one struct rules that out.

I also considered using the library itself with a fixed iteration count and a filter. The comment above `Rounds` states why that mode exists: the profiler should see the set-up and exactly n frames, outside the benchmark library. Going through the library would mix its own work into the profile and make the particle cases behave differently from the three that exist.

The `sink` needs some care. At present the particle system's row passes `ps.particleCount()` to `DoNotOptimize` once, after the timed loop, and the plain row passes `ps.size()`. I keep the same quantities, but `Round()` stores them in `sink` after each step. That adds one small size computation and one store per step of 2,000 particles. Both sides pay it, so the effect on the ratio should be negligible.

The types of the two sinks differ. `particleCount()` returns an `int`, while `size()` on the vector returns a `size_t`, and I see no reason to convert either to `float`. `DoNotOptimize` is a template, so `Rounds` accepts both without a change to its body. Its comment only says that T needs a `sink`, which could suggest the `float` sum of the other cases, so I state there that the type is free.

The set-up values have to move across unchanged. On the particle system's side these are the capacity of `kParticles`, the lifetime range of 1e9 to 1e9, the zero emission rate, the extra velocity of 1 along y, and then `Play()` followed by `Emit(kParticles)`. The order matters, because `Emit` adds particles only as far as `maxParticles` allows, and the default for `maxParticles` is 1,000. The capacity must still be set first.

The plain side keeps its records with velocity (0, 0, 5) and both lifetimes at 1e9. Subtracting 1/60 from 1e9 in `float` rounds back to 1e9, so no particle expires, however large N is. That property matters as much for the new mode as for the timed rows, because an instruction count per frame only makes sense if each frame handles the same 2,000 particles. The cull with `std::erase_if` also stays, since it is part of the cost being compared.

Take `--loop particles 100` as an example. Today `Loop` compares `particles` with the names it knows, finds no match, prints "unknown case particles" to stderr and returns 2. With the new comparison it calls `Rounds<ParticleStep>(100)`, which builds the system with 2,000 particles and advances it by 100 steps of `kFrame`. The live count stays at 2,000, and `Loop` returns the result of `Rounds` instead of 2.

Take `--loop plain-particles 60` as the second example. It also ends in the unknown-case message today. Under the new lines, 60 rounds move each record by about one second in total: from the origin to roughly y = 1 and z = 5, because the velocity (0, 0, 5) plus the extra (0, 1, 0) is applied at 1/60 s per step. `sink` holds 2,000 at the end. The new name starts with the existing name `plain`, but `strcmp` compares whole strings, so neither name can select the other's case.

The set-up is part of what the profiler sees, as the comment above `Rounds` says. For `particles` it includes emitting 2,000 particles, so a very short run would show a noticeable share of emission. That is inherent in the mode, and a larger N reduces the share. `ParticleSystem` starts its random stream from a fixed seed, so this set-up should be repeatable from one run to the next.

The names `BM_Particles` and `BM_PlainParticles` have to stay, because `RowSummary` keeps its rows by benchmark function name and the particle ratio would otherwise lose its data. One comment needs correcting: the plain loop's extra velocity is described as matching the system in `BM_Particles`, and that set-up now lives in the struct. The usage comment names `bench/animation/callgrind.sh`, which probably passes case names of its own. Whether it should also run the particle cases still has to be checked separately, and the names it can use today remain valid.

A test should pin down that `--loop particles N` and `--loop plain-particles N` succeed for a small N, and that a misspelt case such as `particle` still gives the unknown-case message and 2. A check worth doing by hand is that `sink` is 2,000 after a few rounds of either struct, which confirms that both sides keep the full set of particles. The two timed rows should also be compared before and after, to confirm that moving the step into `Round()` does not shift their ratio noticeably.

@@ -9,7 +9,8 @@
 //   bench_animation --loop CASE N    N frames of one case after its set-up,
 //                                    for valgrind --tool=callgrind
 //                                    (bench/animation/callgrind.sh)
-// CASE: animators, animators-by-id, plain.
+// CASE: animators, animators-by-id, plain, particles, plain-particles. A frame
+// of the last two is one step of all 2,000 particles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -245,34 +246,50 @@
 
 constexpr int kParticles = 2000;
 
+// The particle system's side: one simulation step per round.
+struct ParticleStep {
+    ParticleSystem ps;
+    // The live count after the latest step, for DoNotOptimize at the end.
+    int sink = 0;
+    ParticleStep() {
+        ps.main.maxParticles = kParticles;
+        // A huge lifetime and no emission over time are there to hold the count at 2,000, so that
+        // each step has the same work.
+        ps.main.startLifetime = {1e9f, 1e9f};
+        ps.emission.rateOverTime = 0;
+        ps.velocityOverLifetime.enabled = true;
+        ps.velocityOverLifetime.y = 1.0f;
+        ps.Play();
+        ps.Emit(kParticles);
+    }
+    void Round() {
+        ps.Simulate(kFrame);
+        sink = ps.particleCount();
+    }
+};
+
 void BM_Particles(benchmark::State& state) {
-    ParticleSystem ps;
-    ps.main.maxParticles = kParticles;
-    // A huge lifetime and no emission over time are there to hold the count at 2,000, so that each
-    // step has the same work.
-    ps.main.startLifetime = {1e9f, 1e9f};
-    ps.emission.rateOverTime = 0;
-    ps.velocityOverLifetime.enabled = true;
-    ps.velocityOverLifetime.y = 1.0f;
-    ps.Play();
-    ps.Emit(kParticles);
-    for (auto _ : state) ps.Simulate(kFrame);
-    benchmark::DoNotOptimize(ps.particleCount());
+    ParticleStep p;
+    for (auto _ : state) p.Round();
+    benchmark::DoNotOptimize(p.sink);
 }
 BENCHMARK(BM_Particles);
 
 // Peer: the same age, move and cull over the same particle records.
-void BM_PlainParticles(benchmark::State& state) {
-    std::vector<Particle> ps(kParticles);
-    for (auto& p : ps) {
-        p.velocity = {0, 0, 5};
-        // At 1e9 neighbouring floats are 64 apart, so subtracting 1/60 rounds back to the same
-        // value. No particle expires, however many iterations the library runs.
-        p.startLifetime = p.remainingLifetime = 1e9f;
-    }
-    // Matches the velocity over lifetime given to the system in BM_Particles.
-    const Vector3 extra{0, 1, 0};
-    for (auto _ : state) {
+struct PlainParticleStep {
+    std::vector<Particle> ps = std::vector<Particle>(kParticles);
+    size_t sink = 0;  // the live count, as in ParticleStep
+    PlainParticleStep() {
+        for (auto& p : ps) {
+            p.velocity = {0, 0, 5};
+            // At 1e9 neighbouring floats are 64 apart, so subtracting 1/60 rounds back to the same
+            // value. No particle expires, however many rounds are run.
+            p.startLifetime = p.remainingLifetime = 1e9f;
+        }
+    }
+    void Round() {
+        // Matches the velocity over lifetime given to the system in ParticleStep.
+        const Vector3 extra{0, 1, 0};
         for (auto& p : ps) {
             p.remainingLifetime -= kFrame;
             p.position = p.position + (p.velocity + extra) * kFrame;
@@ -280,13 +297,19 @@
         // Removes nothing here but still tests each particle, the cost of a cull. The negated
         // comparison would also drop a NaN lifetime.
         std::erase_if(ps, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
-    }
-    benchmark::DoNotOptimize(ps.size());
+        sink = ps.size();
+    }
+};
+
+void BM_PlainParticles(benchmark::State& state) {
+    PlainParticleStep p;
+    for (auto _ : state) p.Round();
+    benchmark::DoNotOptimize(p.sink);
 }
 BENCHMARK(BM_PlainParticles);
 
 // Runs a case outside the benchmark library, so a profiler sees its set-up and exactly n frames. T
-// needs Round() and sink.
+// needs Round() and sink, of any type DoNotOptimize takes: a float sum or a particle count.
 template <class T>
 int Rounds(long n) {
     T t;
@@ -300,6 +323,8 @@
     if (std::strcmp(which, "animators") == 0) return Rounds<Animators<false>>(n);
     if (std::strcmp(which, "animators-by-id") == 0) return Rounds<Animators<true>>(n);
     if (std::strcmp(which, "plain") == 0) return Rounds<PlainSwitch>(n);
+    if (std::strcmp(which, "particles") == 0) return Rounds<ParticleStep>(n);
+    if (std::strcmp(which, "plain-particles") == 0) return Rounds<PlainParticleStep>(n);
     std::fprintf(stderr, "unknown case %s\n", which);
     return 2;
 }
